`kxova watch` always reports every change of devices, logical names and hardware. Somebody who cares about one device, or a script that reads the `--json` output, has to sort out the rest afterwards. Let the command be narrowed with `--kind` (device, name or hardware) and `--only` with an object's name, each accepting several values. Names should match without regard to case, and `--only` should apply to hardware as well. If devices or logical names are watched and none has a requested name at the start, say so on standard error and keep watching. Without these options, the output must stay as it is.

Today `watch` builds both `Family` objects unconditionally, begins them, begins `hardware`, and waits for whatever comes. `addWatchCommand` registers the subcommand with a description and a callback and declares no options, so the command line cannot express an interest in a single device. Everything that differs between two reads goes to `tell`, and so does every piece of hardware that arrives or is removed.

That is fine for a person looking at a quiet machine, but awkward for a script. With `--json`, the consumer has to parse each object and discard the ones it does not want, and it has to repeat the rule that names do not distinguish upper from lower case. The command is a better place for that rule, because `folded` from `text.h` already expresses it.

I want two independent filters. `--kind` decides what is registered at all, and `--only` decides which objects count within the chosen kinds. An empty list means no restriction in both cases, so a plain `kxova watch` still chooses both families and the hardware, and `hasName` is true for every object. This makes the default follow from the data instead of needing a separate code path.

The values have to reach `Family::readSelected`, `Hardware::tellChange` and `watch`. I could pass a selection through both constructors, but the callback takes no arguments, and the program already has a precedent: `jsonOutput` is a global that `--json` sets before a command runs. A file-local `selected`, bound directly to the two options, works the same way. It keeps the callback as it is and gives the option storage a lifetime that certainly covers parsing.

The notify functions accept a subject, so I could ask the server to signal only for one device. I decide against that. A subject covers one object, so several names would need several registrations and events per family, and the unregistration would have to repeat each subject. I would also depend on how the server compares spellings. Filtering what was read costs an occasional read that prints nothing, which is cheap beside that bookkeeping.

The filter belongs on the lists, before `differences` sees them, and not on its results. A `Difference` carries a finished text and a JSON object, and picking the object's name out of either would tie this code to their layout. `readSelected` therefore erases the unwanted entries from the `Objects` map, whose keys are the names. Both the baseline in `begin` and the new list in `tellDifferences` go through it. That matters: if only one of them were filtered, every unselected object would look as if it had been made or deleted.

Take devices `PLC_1` and `PLC_2`, where somebody changes a value of each. Under the present lines `objects_` and `now` hold both devices, so both changes are printed. With `--only plc_1`, `hasName("PLC_1")` is true because the two folded texts are equal, and `hasName("PLC_2")` is false. Both lists then hold `PLC_1` alone, and only its change is printed. If only `PLC_2` changes, the event still wakes the loop, but the two filtered lists are equal and nothing should be printed.

`--kind` changes the structure of the wait loop. The present code has a fixed array in which index 1 is always the devices and index 2 always the names, with a separate due flag for each. With a selectable set of families, I keep them in a `std::deque`, whose `emplace_back` constructs an element in place and never has to move existing ones; `Family` is neither copyable nor movable, so a vector would not do. The events are collected in the same order behind `stopped`.

With `--kind name`, the events are `stopped` and the event of the names. A result of `WAIT_OBJECT_0 + 1` must now mark the names as due, whereas the present comparison would set `devicesDue`. A message gives `WAIT_OBJECT_0 + 2`, which the present code would take for the names' event. The new test is `ended < WAIT_OBJECT_0 + events.size()`, followed by the index minus one. The stop event has already returned at that point, so the subtraction cannot go below zero. `WAIT_TIMEOUT` is 258 and lies well above the bound, so a timeout marks nothing.

The due flag moves into `Family`, since there is no longer a fixed pair of local variables to hold it. `tellDifferences` clears it on its last line, after `objects_` has been replaced. When the read throws a `Failure`, that line is not reached, so the family stays due and the next wait uses `retryPause`, just as the flags do now. The families are still visited with devices before names, and a failure in the first still postpones the second to the next pass. The `lost` handling keeps its meaning.

Hardware needs less. The `Hardware` object is still created in every case and `tellMessages` still runs on every pass, so this thread's messages are drained even when hardware is not wanted. Only `begin` becomes conditional, so no registration takes place and no hardware notices are posted. In `tellChange`, the name check comes right after the conversion to UTF-8, because that is the form in which `hasName` compares. One consequence of `--kind hardware` is that no family is ever due, so the loop does not notice an outage of the server; there is nothing to read that could fail. The initial `readNames` stays, so a missing server is still reported at the start.

A filter by name brings a new way to go wrong: a misspelt name would watch in silence for ever. Making that an error would be too strict, since waiting for a device to be created is a sensible use. So once the families have read their baselines, `noteMissing` mentions every requested name that no watched family holds, through `note` and therefore on standard error, where it does not disturb JSON on standard output. If hardware is watched too, the name may belong to a board, which is why the message speaks of devices and names only. With hardware alone there is no list to check against, and the function says nothing.

For the options themselves I use `CLI::IsMember` on `--kind`, so `--kind board` is rejected while the command line is parsed and does not quietly select nothing. I prefer two named options to positional kinds: a vector option takes the values that follow it, so in `--only PLC_1 device` a positional `device` would be swallowed as a second name. With options on both sides, `--only PLC_1 --kind device` is unambiguous. Repeating a kind is harmless, because `hasKind` only asks for membership.

A test should pin down a few things. Without options, a change of a device, of a logical name and of hardware each still gives its line. With `--kind name`, a changed device prints nothing while a changed logical name does, which also proves the index mapping. With `--only` in a different case, just the matching object is reported, and an object that is created later under that name is reported after the initial note. Finally, when the server stops and returns under `--kind name`, the outage and the return should each be noted once, because that exercises the flag now kept in `Family`.

@@ -1,6 +1,7 @@
 /*
- * Implements the watch command: it registers for change notices of devices, names and hardware,
- * then waits in one loop until Ctrl-C. Each Family keeps the last list its read function returned;
+ * Implements the watch command: it registers for change notices of devices, names and hardware, or
+ * of the kinds given with --kind, then waits in one loop until Ctrl-C. Each Family keeps the last
+ * list its read function returned, reduced to the objects given with --only if there are any;
  * when its event is signalled, it reads again and prints the differences. Hardware receives
  * messages on a message-only window and prints each change. Output goes through tell, as text or,
  * with jsonOutput, as one JSON object a line. A failed read leaves its family due, and the read is
@@ -10,7 +11,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "kxovaapi.h"
 #include "results.h"
@@ -46,7 +51,29 @@
     printError("kxova: " + text + "\n");
 }
 
-// A family of objects: its event, and what was read last.
+// What the command line asks for. An empty list stands for everything.
+struct Selection
+{
+    std::vector<std::string> kinds;  // "device", "name", "hardware"
+    std::vector<std::string> names;  // of objects of any kind, in any case
+
+    bool hasKind(const std::string& kind) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    bool hasName(const std::string& name) const
+    {
+        if (names.empty()) return true;
+        const std::wstring sought = folded(name);
+        return std::any_of(names.begin(), names.end(),
+                           [&sought](const std::string& wanted) { return folded(wanted) == sought; });
+    }
+};
+
+// Set by --kind and --only before the command runs.
+Selection selected;
+
+// A family of objects: its event, what was read last, and whether it has to be read again.
 class Family
 {
  public:
@@ -90,20 +117,40 @@
         registered_ = true;
         // The first list read here is the baseline, so changes made before this read are not
         // reported.
-        objects_ = read_();
+        objects_ = readSelected();
     }
     void tellDifferences()
     {
-        Objects now = read_();
+        Objects now = readSelected();
         for (const Difference& difference : differences(kind_, objects_, now))
             tell(difference.text, difference.json);
         // The new list becomes the baseline only after all differences were told. If read_ throws,
-        // objects_ keeps the old list and the retry compares against it.
+        // objects_ keeps the old list, the family stays due, and the retry compares against it.
         objects_ = std::move(now);
+        due_ = false;
+    }
+    void markDue() { due_ = true; }
+    bool due() const { return due_; }
+    bool holds(const std::string& name) const
+    {
+        const std::wstring sought = folded(name);
+        return std::any_of(objects_.begin(), objects_.end(),
+                           [&sought](const auto& object) { return folded(object.first) == sought; });
     }
     HANDLE event() const { return event_; }
 
  private:
+    // Both the baseline and every later list come from here, so an object that was not asked for
+    // never counts as a difference.
+    Objects readSelected() const
+    {
+        Objects objects = read_();
+        for (auto object = objects.begin(); object != objects.end();)
+            object = selected.hasName(object->first) ? std::next(object) : objects.erase(object);
+        return objects;
+    }
+
+    bool due_ = false;
     const char* kind_;
     std::string eventName_;
     Objects (*read_)();
@@ -164,6 +211,7 @@
         if (OvaGetHardwareChanges(handle, &change) != 0) return;  // of a server that is gone
         const bool arrived = change.change == wire::hardwareArrived;
         const std::string name = toUtf8(change.name);
+        if (!selected.hasName(name)) return;
         tell("hardware \"" + name + (arrived ? "\" arrived" : "\" was removed"),
              {{"change", arrived ? "arrived" : "removed"},
               {"kind", "hardware"},
@@ -176,42 +224,53 @@
     bool registered_ = false;
 };
 
+// Points out names that may be misspelt. They are watched all the same: the object may still be made.
+void noteMissing(const std::deque<Family>& families)
+{
+    if (families.empty()) return;  // there is no list of hardware to look into
+    for (const std::string& name : selected.names) {
+        const bool held = std::any_of(families.begin(), families.end(),
+                                      [&name](const Family& family) { return family.holds(name); });
+        if (!held) note("no watched device or name is called \"" + name + "\" yet");
+    }
+}
+
 void watch()
 {
     stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(onControl, TRUE);
 
-    Family devices("device", readDevices, LogDeviceNotifyChange, LogDeviceUnregisterNotifyChange);
-    Family names("name", readNames, LogNameNotifyChange, LogNameUnregisterNotifyChange);
+    // A deque, because it constructs its elements in place and never moves them.
+    std::deque<Family> families;
+    if (selected.hasKind("device"))
+        families.emplace_back("device", readDevices, LogDeviceNotifyChange, LogDeviceUnregisterNotifyChange);
+    if (selected.hasKind("name"))
+        families.emplace_back("name", readNames, LogNameNotifyChange, LogNameUnregisterNotifyChange);
     Hardware hardware;
     readNames();  // so that a missing server is called that
-    devices.begin();
-    names.begin();
-    hardware.begin();
+    for (Family& family : families) family.begin();
+    if (selected.hasKind("hardware")) hardware.begin();
+    noteMissing(families);
     note("watching for changes; Ctrl-C ends");
 
-    // Index 0 is the stop event and 1 and 2 are the families' events. The WAIT_OBJECT_0 + n tests
-    // below depend on this order.
-    const HANDLE events[] = {stopped, devices.event(), names.event()};
-    bool devicesDue = false;
-    bool namesDue = false;
+    // Index 0 is the stop event, and index n + 1 is the event of families[n]. The index
+    // calculation below depends on this order.
+    std::vector<HANDLE> events{stopped};
+    for (const Family& family : families) events.push_back(family.event());
     bool lost = false;
     for (;;) {
-        const DWORD ended = MsgWaitForMultipleObjects(static_cast<DWORD>(std::size(events)), events, FALSE,
-                                                      devicesDue || namesDue ? retryPause : INFINITE, QS_ALLINPUT);
+        const bool anyDue =
+            std::any_of(families.begin(), families.end(), [](const Family& family) { return family.due(); });
+        const DWORD ended = MsgWaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                                      anyDue ? retryPause : INFINITE, QS_ALLINPUT);
         if (ended == WAIT_OBJECT_0 || ended == WAIT_FAILED) return;
-        // The flags accumulate, so a due family is retried on a timeout as well as on a wakeup by
-        // the other family or by a message.
-        devicesDue = devicesDue || ended == WAIT_OBJECT_0 + 1;
-        namesDue = namesDue || ended == WAIT_OBJECT_0 + 2;
+        // A family stays due until its read succeeded, so it is retried on a timeout as well as on
+        // a wakeup by another family or by a message.
+        if (ended < WAIT_OBJECT_0 + events.size()) families[ended - WAIT_OBJECT_0 - 1].markDue();
         try {
-            if (devicesDue) devices.tellDifferences();
-            // Cleared only after its read succeeded; a Failure skips this line and leaves the flag
-            // set for the retry.
-            devicesDue = false;
-            if (namesDue) names.tellDifferences();
-            namesDue = false;
+            for (Family& family : families)
+                if (family.due()) family.tellDifferences();
             if (lost) note("the configuration server is back");
             lost = false;
         } catch (const Failure& failure) {
@@ -229,8 +288,12 @@
 
 void addWatchCommand(CLI::App& app)
 {
-    app.add_subcommand("watch",
-                       "print changes of devices, names and hardware as they come, until Ctrl-C (--json: one object "
-                       "a line)")
-        ->callback(watch);
-}
+    CLI::App* command = app.add_subcommand(
+        "watch",
+        "print changes of devices, names and hardware as they come, until Ctrl-C (--json: one object "
+        "a line)");
+    command->add_option("--kind", selected.kinds, "watch these kinds alone: device, name, hardware")
+        ->check(CLI::IsMember({"device", "name", "hardware"}));
+    command->add_option("--only", selected.names, "watch the objects with these names alone, in any case");
+    command->callback(watch);
+}
